FileDesc's vectored read and write limit how many slices go into one request but not how many bytes those slices add up to, while the plain read and write hold each request to READ_LIMIT. A list whose total is larger goes to the system as it is, and a platform that rejects such totals fails the whole call instead of transferring part of it. Vectored calls should keep to the same byte limit: an oversized request should make partial progress and return a short count, as the plain calls do. Requests within both limits must behave as they do today.

The plain read and write pass their length through clamp_len, so one request never asks for more than FileDesc::READ_LIMIT bytes, which is 2147483646. The vectored pair passes only the number of slices through clamp_iov, which stops at FileDesc::max_iov(), or 1024. Nothing adds up the slice lengths, so the byte limit that holds for one buffer is absent when the same bytes arrive as a list.

This matters because readv and writev treat the sum of the lengths as the size of the request. POSIX lets them fail with EINVAL when that sum overflows ssize_t, and macOS already refuses a sum beyond a 32-bit integer. Linux shortens most large sums by itself, so the difference is easy to miss there. A caller that loops on short counts copes with a shortened request, but it cannot get past EINVAL, because retrying the same list fails in the same way.

Take two slices of 1500000000 bytes each. Today clamp_iov gives 2, and the system receives a request for 3000000000 bytes. I want the first slice to be accepted and the second to be left for later, because only 647483646 bytes of the limit remain after the first. The call then passes one slice and returns at most 1500000000. In the ordinary case, 2000 slices of 16 bytes, the count is 1024 today and stays 1024, since those slices hold only 16384 bytes.

The remaining difficulty is a slice that is larger than the limit on its own. With a single slice of 3000000000 bytes, choosing only whole slices would select none. The vectored call would then transfer nothing and return 0 or an error, and a reader would take 0 for end of file. In that case I hand the slice to the plain read or write, which already shortens it to 2147483646 bytes. Empty slices in front of it can be skipped, because they hold no data. The helper therefore has to report two things: how many slices fit, and whether the next one is oversized with no bytes before it.

The alternative is to shorten the last slice so that every request is filled right up to the limit. The list belongs to the caller, and write_vectored receives it as const, so this would need a copy of up to 1024 records on each call, or at least on each oversized one. Stopping at a slice boundary needs no copy and no change to the caller's data. Its cost is that a small slice followed by a huge one gives a small first count, even on Linux, where the system might have taken more at once. The next call then starts at the huge slice and goes through the plain path.

The comparison has to avoid overflow, because the lengths are arbitrary usize values and their sum could wrap. I compare each length with READ_LIMIT minus the running total. The total never exceeds READ_LIMIT, so the subtraction is safe. A list that adds up to exactly READ_LIMIT still goes through whole. An empty list, or one made up only of empty slices, keeps the count it has today and still reaches readv or writev. The extra work is at most 1024 small steps per call, which is little next to a system call.

Both vectored functions need the same decision, but one takes a span of IoSliceMut and the other a span of const IoSlice, so I make the helper a template over the slice type. It replaces clamp_iov, whose remark about the slice limit still applies and moves along with it. Error handling stays with count, and it still wraps the system call directly, so nothing comes between the call and the reading of errno.

Tests should pin down the arguments that reach the system, since real buffers of this size are impractical. The useful cases are two slices that exceed the limit only together, one oversized slice alone, an oversized slice behind empty ones, a total of exactly READ_LIMIT, and more than 1024 small slices. An oversized leading slice will show up as read or write instead of readv or writev, so a test that observes system calls has to expect that. Callers already have to loop after a short count, and the generic write_all_vectored probably needs no change, because it advances the list past whatever was written.

@@ -1,5 +1,7 @@
-// FileDesc: the descriptor calls with their per-call clamps.
+// FileDesc: the descriptor calls with their per-call clamps. The vectored calls keep to both
+// limits, the number of slices and the number of bytes in them.
 #include <cstddef>
+#include <span>
 
 #include <tavo/io/cvt.hpp>
 #include <tavo/io/fd.hpp>
@@ -30,9 +32,26 @@
 usize clamp_len(usize n) noexcept {
   return n < FileDesc::READ_LIMIT ? n : FileDesc::READ_LIMIT;
 }
-int clamp_iov(usize n) noexcept {
+// The part of a list of slices that one vectored call takes.
+struct SliceBatch {
+  // How many slices from the front fit whole.
+  usize n;
+  // The slice at n is over the byte limit by itself and only empty ones come before it.
+  bool oversized;
+};
+template <class Slice>
+SliceBatch clamp_slices(std::span<Slice> bufs) noexcept {
   // The kernel refuses more slices than its limit, so the excess is left for a later call.
-  return static_cast<int>(n < FileDesc::max_iov() ? n : FileDesc::max_iov());
+  const usize max = bufs.size() < FileDesc::max_iov() ? bufs.size() : FileDesc::max_iov();
+  usize n = 0;
+  usize total = 0;
+  // The lengths together may not pass READ_LIMIT either. The total never exceeds it, so the
+  // subtraction cannot wrap, whereas adding first could.
+  while (n < max && bufs[n].len() <= FileDesc::READ_LIMIT - total) {
+    total += bufs[n].len();
+    ++n;
+  }
+  return {n, n < max && total == 0};
 }
 Result<usize> count(isize r) {
   // errno is read here, so nothing may come between the system call and this check. Zero is a
@@ -64,7 +83,11 @@
 }
 
 Result<usize> FileDesc::read_vectored(std::span<IoSliceMut> bufs) const {
-  return count(sys::readv(fd_, bufs.data(), clamp_iov(bufs.size())));
+  const SliceBatch batch = clamp_slices(bufs);
+  // No whole slice with bytes in it fits, and a count of zero would look like end of file: the
+  // plain read takes the part of the slice that does fit.
+  if (batch.oversized) return read(bufs[batch.n].as_span());
+  return count(sys::readv(fd_, bufs.data(), static_cast<int>(batch.n)));
 }
 
 Result<usize> FileDesc::read_at(std::span<std::uint8_t> buf, std::uint64_t offset) const {
@@ -77,7 +100,10 @@
 }
 
 Result<usize> FileDesc::write_vectored(std::span<const IoSlice> bufs) const {
-  return count(sys::writev(fd_, bufs.data(), clamp_iov(bufs.size())));
+  const SliceBatch batch = clamp_slices(bufs);
+  // As in read_vectored: the plain write shortens a slice that is too long by itself.
+  if (batch.oversized) return write(bufs[batch.n].as_span());
+  return count(sys::writev(fd_, bufs.data(), static_cast<int>(batch.n)));
 }
 
 Result<usize> FileDesc::write_at(std::span<const std::uint8_t> buf, std::uint64_t offset) const {
